The replay tests leave out the cases where there is nothing to play. The recorded frame without events is fetched but never run through the engine, so live input leaking into such a frame goes unnoticed. No test records, loads and plays a run that ends before its first frame either. Please cover both, because a replay has to stay faithful even when a recording is silent or empty.

In the player test, the second `player.Next(delta)` succeeds and `delta` is compared with `0.03f`, but the next call is already the `Next` that must return false. The engine therefore never runs the second recorded frame. That frame is the interesting one for leaks: it has no events of its own, so any change of pointer or key during it can only come from outside the recording. As it stands, a player or input that lets a live key through in a silent frame still passes.

I extend this test instead of building a second player, because the state it has reached is exactly what I need. The recorded press at (10, 20) is still held, so a leaked release, focus loss or mouse motion has something visible to disturb. Before running the frame I feed all three, plus a press of `Key::W`. The focus loss goes first, because it releases whatever is held and could otherwise hide a key that leaked before it. `Input` documents that every feed is dropped while live input is blocked, so the pointer must still be held at (10, 20), with neither a press nor a release in this frame, and `W` must read as up. The clock must have moved from 3.5 to 3.6, which shows that the recorded reading is followed from frame to frame. I leave touches out, since I would have to check first whether a held mouse counts towards `TouchCount`.

The other silent case is a recording with no frames, which is what a run that is quit right after start-up would leave behind. I give it its own test that opens a recorder, attaches it and finishes without a single `FrameDone`. This goes through the real writer and loader, whereas a default `ReplayFile` built in memory would only exercise the player. The loaded file must have the seed 7 and no frames, and asking for an end text that was never given must yield `nullptr`. `ReplayFile::End` documents that result for an unknown name.

For the player, zero frames means that `Finished` is true before anything is played, since it compares the next index 0 with a size of 0. The first `Next` must return false and `FramesPlayed` must stay at 0. I do not check what `delta` holds after that refusal, because the interface promises nothing about it. After `Detach`, a live press must show in the next frame, so an empty replay cannot leave the input blocked.

With a leaked `W` as the example, the present lines go from the `0.03f` comparison straight to the final `Next` and pass, while the new lines fail at `GetKey`. I have not seen anything that suggests such a leak exists today, so these checks should pass against the current program and serve as a guard.

@@ -109,6 +109,19 @@
     EXPECT_DOUBLE_EQ(engine::Time::realtimeSinceStartup(), 3.5);
     ASSERT_TRUE(player.Next(delta));
     EXPECT_EQ(delta, 0.03f);
+    // This frame recorded no events, so whatever changes in it could only have come from the window.
+    // The focus loss is fed first: it releases what is held and would hide a key leaked before it.
+    input.FeedFocusLost();
+    input.FeedMouseMotion({300.0f, 300.0f});
+    input.FeedMouseButton(false, {300.0f, 300.0f});
+    input.FeedKey(engine::Key::W, true);
+    engine.Frame(delta);
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer()) << "the recorded press is still held";
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::PointerPosition(), engine::Vector2(10.0f, 20.0f));
+    EXPECT_FALSE(Input::GetKey(engine::Key::W));
+    EXPECT_DOUBLE_EQ(engine::Time::realtimeSinceStartup(), 3.6);
     // Two frames were recorded, so the third call finds none left; Finished turns true with it.
     EXPECT_FALSE(player.Next(delta));
     EXPECT_TRUE(player.Finished());
@@ -118,6 +131,35 @@
     input.FeedMouseButton(false, {300.0f, 300.0f});
     engine.Frame(0.01f);
     EXPECT_TRUE(Input::GetPointerUp()) << "live input comes back after the replay";
+}
+
+// A run quit before its first frame leaves a whole file, not a damaged one.
+TEST(Replay, ARecordingWithoutFramesLoadsAndIsOverAtOnce) {
+    engine::Engine engine;
+    Input& input = engine.GetInput();
+    TempDir dir;
+    std::string error;
+    auto recorder = ReplayRecorder::Open(dir / "empty.txt", 7, {}, error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->Attach(input);
+    ASSERT_TRUE(recorder->Finish({}));
+
+    auto file = ReplayFile::Load(dir / "empty.txt", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->seed, 7u);
+    EXPECT_TRUE(file->frames.empty());
+    EXPECT_EQ(file->End("PermanentStore"), nullptr);
+
+    engine::ReplayPlayer player(*file);
+    player.Attach(input, true);
+    EXPECT_TRUE(player.Finished());
+    float delta = 0.0f;
+    EXPECT_FALSE(player.Next(delta));
+    EXPECT_EQ(player.FramesPlayed(), 0);
+    player.Detach();
+    input.FeedMouseButton(true, {300.0f, 300.0f});
+    engine.Frame(0.01f);
+    EXPECT_TRUE(Input::GetPointerDown()) << "live input comes back after an empty replay";
 }
 
 TEST(Replay, ADamagedFileIsRefusedWithWhatAndWhere) {
